After a slow frame, a moving gate can lose part of its path for good. If one long frame covers both the end of a slide and the rest after it, the next slide is measured from a point the gate was only passing through, so a gate that swings between 2 and -2 may swing between 1.84 and -1.84 from then on. The pulse has the same weakness: its way back can begin before the swell is complete. Gates should keep their full swing and show their full swell however uneven the frames are, with ordinary play unchanged.

The slide routine reads the gate's local x at the start of each pass and tweens it to the negative of that value. It then waits for `seconds + kRestSeconds`, and the next pass relies on the tween having ended by then. With ordinary frames that holds, because `kRestSeconds` leaves 0.1 s between the end of the tween and the end of the wait.

The margin fails because of the order inside a frame. The routine system resumes due routines before the tweens step. If a single frame is longer than 0.1 s and covers both moments, the routine wakes while the tween still has its last step to make. The x it reads is then a point on the way, and since every later target is derived from the x just read, the error never corrects itself.

Take a gate at x 2 with `seconds` at 1.5. Suppose 1.2 s of the slide have passed and the next frame lasts 0.5 s. Tweens use an out-quad ease unless told otherwise, so the slide is 96 % done and x is -1.84. The wait of 1.6 s is over at 1.7 s, so the present loop starts a new tween towards 1.84 while the old one is still active on the same axis. From then on the gate swings between 1.84 and -1.84. What I want is for the gate to be at -2 at that moment and to head for 2.

The cause is that the loop uses the current position as its memory of the path. I therefore take the x once, after the first wait, and flip the sign of `end` after each pass. That alone keeps the targets right, but the next slide would still start from -1.84 with two tweens writing x. So the routine also keeps the tween's handle. If that tween is still active after the wait, the routine kills it and sets x to `end`, which is where its last step would have left the gate. `Tween::kill` stops a tween in place without completing it, so setting the position is a necessary second half.

A longer rest would only raise the length of frame that causes the trouble, and it would change the rhythm of every moving gate. Starting the next slide from the tween's `onComplete` would avoid the race, but a killed tween never completes, so anything that kills a gate's tweens would end its slide for good. Keeping the wait and checking the handle preserves the timing and the single "moveGateCo" routine.

The pulse has a smaller margin: the swell lasts 0.1 s and the hold 0.15 s, so a frame just over 0.05 s can be enough. It already remembers `rest`, so the gate does return to its own size, but the way back may start from a partial swell. With a scale of 1, 0.05 s into the swell the scale is 1.1275. If the next frame lasts 0.12 s, the present code starts shrinking from 1.1275 while the swell is still active. The new code stops the swell, sets the scale to 1.17 and then goes back to 1.

In that case the pulse also waits one more frame before it shrinks. The way back lasts only 0.1 s, and a tween started during a long frame probably steps in that same frame, which could use it up before the full size is ever drawn. The gate may be removed during this extra wait, so I look it up again afterwards. The slide needs no such frame, because a pass takes at least 1.5 s with the durations the game draws, and a long frame costs it only part of the way.

When frames are short, both handles are inactive by the time the waits end, so nothing is killed or set and no frame is added. One difference remains for the slide: its ends are now fixed after the first wait. If other code moves a gate's local x while it slides, the next pass returns to the original ends instead of adopting the new place. Gates are probably placed before they first run, but that should be checked. The signatures of `startSlide` and `startPulse` stay as they are, so both kinds of gate call them as before.

A test should run a slide with short frames, insert one frame that spans the end of the tween and the rest, and check that x is near -2 after it and reaches 2 on the next pass. A second test should do the same for the pulse, expecting 1.17 in x and y straight after the long frame, then the original scale. Removing the gate during the extra frame should be covered too, as should a plain run with short frames that confirms the usual ends and sizes.

@@ -3,6 +3,10 @@
  * pulse are routines started on that behaviour; each holds a reference to the gate and looks it up
  * again after a wait, since the gate may be gone by then. The slide changes only position and the
  * pulse only scale, so both can run at once.
+ *
+ * Routines resume before the tweens step. After a slow frame a wait can therefore be over while
+ * the tween it was timed for is unfinished; the routine then puts the gate where that tween would
+ * have left it, so that uneven frames change neither the gate's path nor its swell.
  */
 #include "game/gates/GateMotion.h"
 
@@ -17,16 +21,53 @@
 
 namespace {
 
+// Stops a tween that should have ended by now. True when it was still under way, which leaves its
+// end value for the caller to set.
+[[nodiscard]] bool stopUnfinished(platform::Tween& tween) {
+  if (!tween.isActive()) {
+    return false;
+  }
+  tween.kill();
+  return true;
+}
+
 platform::Routine slide(platform::Ref<platform::Object> gate, float seconds) {
   co_await platform::wait(static_cast<double>(drawShared(kFirstWaitMin, kFirstWaitMax)));
-  while (platform::Object* moving = gate.get()) {
-    // Read afresh on each pass, so the gate swings about local x 0: from 2 it goes to -2, then
-    // back to 2. A gate placed at 0 stays there.
-    const float x = moving->transform().localPosition().x;
-    platform::tweenLocalPositionX(*moving, -x, seconds).setId(*moving);
+  platform::Object* moving = gate.get();
+  if (moving == nullptr) {
+    co_return;
+  }
+  // Read once, so that both ends stay fixed. The gate swings about local x 0: from 2 it goes to
+  // -2, then back to 2. A gate placed at 0 stays there.
+  float end = -moving->transform().localPosition().x;
+  while (moving != nullptr) {
+    platform::Tween pass = platform::tweenLocalPositionX(*moving, end, seconds);
+    pass.setId(*moving);
     // Counted from the start of the slide: the gate rests a moment at each end.
     co_await platform::wait(static_cast<double>(seconds + kRestSeconds));
+    moving = gate.get();
+    if (moving != nullptr && stopUnfinished(pass)) {
+      platform::Vec3 position = moving->transform().localPosition();
+      position.x = end;
+      moving->transform().setLocalPosition(position);
+    }
+    end = -end;
   }
+}
+
+// Brings a swell that is still under way to its full size; false when both axes had arrived.
+[[nodiscard]] bool finishSwell(platform::Object& gate, platform::Tween& swellX,
+                               platform::Tween& swellY, const platform::Vec3& swollen) {
+  const bool cutX = stopUnfinished(swellX);
+  const bool cutY = stopUnfinished(swellY);
+  if (!cutX && !cutY) {
+    return false;
+  }
+  platform::Vec3 scale = gate.transform().localScale();
+  scale.x = cutX ? swollen.x : scale.x;
+  scale.y = cutY ? swollen.y : scale.y;
+  gate.transform().setLocalScale(scale);
+  return true;
 }
 
 platform::Routine pulse(platform::Ref<platform::Object> gate) {
@@ -37,12 +78,19 @@
   // Taken before the tweens start, because the way back needs the unswollen size: x 1 goes to 1.17
   // and returns to 1.
   const platform::Vec3 rest = pulsing->transform().localScale();
-  platform::tweenLocalScaleX(*pulsing, rest.x * kPulseScale, kPulseTweenSeconds);
-  platform::tweenLocalScaleY(*pulsing, rest.y * kPulseScale, kPulseTweenSeconds);
+  const platform::Vec3 swollen{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+  platform::Tween swellX = platform::tweenLocalScaleX(*pulsing, swollen.x, kPulseTweenSeconds);
+  platform::Tween swellY = platform::tweenLocalScaleY(*pulsing, swollen.y, kPulseTweenSeconds);
   // The wait runs from the start of the swell: the swell ends at 0.1 s, the gate stays large until
-  // 0.15 s and is back by 0.25 s.
+  // 0.15 s and is back by 0.25 s, give or take a frame.
   co_await platform::wait(kPulseHoldSeconds);
-  if ((pulsing = gate.get()) != nullptr) {
+  pulsing = gate.get();
+  if (pulsing != nullptr && finishSwell(*pulsing, swellX, swellY, swollen)) {
+    // The full size is drawn for one frame, lest the slow frame swallow the way back as well.
+    co_await platform::nextFrame();
+    pulsing = gate.get();
+  }
+  if (pulsing != nullptr) {
     platform::tweenLocalScaleX(*pulsing, rest.x, kPulseTweenSeconds);
     platform::tweenLocalScaleY(*pulsing, rest.y, kPulseTweenSeconds);
   }
